Once the top-list cache is full, keeping one more result empties it completely, even if that list is already held or if expired lists take up the space. Lists that are still good should survive both cases, because losing them sends their next requests back to the database.

Keep makes room with a single test: when lists_.size() has reached MAX_LISTS, it calls lists_.clear(). That test does not ask whether the incoming list needs a new slot. The assignment at the end of Keep uses ListKey(query), so a list that is already held is overwritten and the map does not grow. The test also ignores age. Find erases an aged list only when somebody asks for that same list, so an aged list that is not requested again keeps occupying a slot and pushes the cache towards the full clear.

MAX_LISTS is 1024. Suppose 1023 lists are held and two threads both miss on the same query. The first Keep brings the map to 1024, and the second one clears it and leaves 1 list. With the new condition the second call finds its key, skips the clearing and leaves 1024. Now suppose 1024 lists are held, maxAge_ is 5000 ms, 300 of them are older than that, and a list for a new query arrives. Today 1 list remains. After the change the 300 aged lists go, 724 stay, and the new one makes 725.

I considered evicting the oldest entry instead of clearing, but that would discard a usable list on each insertion and change the policy for a cache full of fresh lists. Removing what Find would refuse anyway costs no hits. Both places have to agree on what counts as aged, so I move that test out of Find into a small helper, Aged, with the same strict comparison and the same meaning for a zero maxAge. The sweep walks the whole map under the mutex, but only when the map is full and the key is new.

With a zero maxAge nothing ages, so a new list arriving at a full cache still clears everything, as it does when all 1024 lists are fresh. The checks against recent uploads run before any of this and stay as they are, so a list that an upload could have changed is still rejected before room is made. A test should fill the cache to its limit, keep a held query again and check that another list is still found. A second test should use a short maxAge, let some lists age, and check that a fresh one survives the arrival of a new query.

@@ -8,6 +8,11 @@
 
 namespace server {
 namespace {
+
+// Whether a list kept at `keptAt` is too old to hand out. With a zero maxAge lists do not age.
+bool Aged(std::chrono::steady_clock::time_point keptAt, std::chrono::milliseconds maxAge) {
+    return maxAge.count() > 0 && std::chrono::steady_clock::now() - keptAt > maxAge;
+}
 
 // Whether the player's new scores could change the list: he is on it, the list is not full, or
 // he now sorts ahead of its last row. Uploads only ever improve a player, so nothing else can.
@@ -41,7 +46,7 @@
     generation = boards_[BoardKey(query.board, query.level)].uploads;
     auto found = lists_.find(ListKey(query));
     if (found == lists_.end()) return nullptr;
-    if (maxAge_.count() > 0 && std::chrono::steady_clock::now() - found->second.keptAt > maxAge_) {
+    if (Aged(found->second.keptAt, maxAge_)) {
         lists_.erase(found);
         return nullptr;
     }
@@ -58,11 +63,23 @@
     for (auto it = board.recent.rbegin(); it != board.recent.rend() && it->sequence > generation; ++it) {
         if (Changes(query, *shared, it->auth, it->scores)) return;
     }
-    if (lists_.size() >= MAX_LISTS) lists_.clear();
+    const std::string listKey = ListKey(query);
+    // A list already held is replaced below and needs no room.
+    if (lists_.size() >= MAX_LISTS && lists_.find(listKey) == lists_.end()) {
+        // An aged list nobody asks for again still takes up room, so those go first.
+        for (auto it = lists_.begin(); it != lists_.end();) {
+            if (Aged(it->second.keptAt, maxAge_)) {
+                it = lists_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (lists_.size() >= MAX_LISTS) lists_.clear();
+    }
     TopQuery key = query;
     // Rows do not depend on who asks, so auth is left out here as in ListKey.
     key.auth.clear();
-    lists_[ListKey(query)] = Entry{std::move(key), std::move(shared), std::chrono::steady_clock::now()};
+    lists_[listKey] = Entry{std::move(key), std::move(shared), std::chrono::steady_clock::now()};
 }
 
 void TopListCache::Uploaded(const ScoreUpload& upload, const StoredScores& scores) {
